The overflow row tests leave several promises of `ToolOverflowRow` unchecked. The fixture builds its row with `addWidget` alone, so nothing pins where `insertWidget` puts a widget, whether given a position inside the row or one past its end. Also untested are a label that overflows without getting a menu entry, a menu that follows changes made between two openings, and a row at `keptWidth()` with two buttons kept on the bar. Please cover these cases, so that a regression shows up here first. The existing checks should stay as strict as they are.

The fixture fills its row in `SetUp` by creating four buttons and passing each to `addWidget`. That function forwards to `insertWidget` with index -1, so the position argument only ever takes its out-of-range meaning. If `insertWidget` ignored a valid index and always appended, this fixture would build exactly the same row. The order of the row decides which buttons overflow first and how the menu reads, so a wrong position would be visible to a user in two places.

The class promises more than that in its header. A widget that is not a button is never offered in the menu, the menu is filled afresh each time it opens, an empty menu text means the button's own text, and `keptWidth()` is the width that keeps every kept widget beside "More". Each of these can be checked through public functions, so no change to the class is needed.

The new cases need three things that the present code writes inline. One is a button of the fixed size, one is the list of entry texts, and one is the width that holds a given number of buttons beside "More". Copying them into four more tests would scatter the same arithmetic, so I move them into the fixture as `makeButton`, `textsOf` and `widthBesideMore`. The existing tests that spell them out then use the same helpers.

`widthBesideMore(count)` has to give the same widths as the sums it replaces. Suppose the style makes "More" 20 pixels wide. The kept-button test now computes `more` as 20 plus a gap of 2, which is 22, and resizes to 62 for one button and to 104 for two. The helper computes 20 plus `count` times 42, which also gives 62 and 104. The checks after those two resizes therefore run at the same widths as before.

For insertion I use two extra buttons. One goes to index 1, between the first and the second, and the other goes to index 99, which is out of range and so means the end. With both in place the row needs 250 pixels: 166 for the original four, and 42 for each newcomer. At that width nothing should overflow, and every widget should start to the right of the one before it.

The same test then shrinks the row to `widthBesideMore(2)`, which is 104 pixels in the example. The first button and the inserted one should stay, and the other four should overflow in order. The menu should read "second", "third", "fourth", "last". If the insertion appended instead, the second button would stay on the row and the inserted one would be hidden, so both the list and the visibility check would fail. I choose this width rather than the narrowest because here the position also decides who stays.

For a widget that is not a button I insert a label at index 1, with the same fixed size as the buttons. First the row gets room for all five widgets, and the label must be visible. Without that step, a label that never appeared at all could still pass the later checks. Then the row shrinks to its narrowest, and the label must be in `overflowed()` between the first and the second button while the menu lists only the four button texts.

I read the narrowest width before the label goes in. The header does not say whether a widget without a menu entry affects `minimumSizeHint()`, and the test should not depend on an answer to that. The width measured with the four buttons alone leaves room for "More" and for no button. A label as wide as a button cannot fit there either, so the expectation follows without any assumption about the hint.

Checking that the menu is fresh takes two openings with changes in between. The third button starts with the menu text "Third One", and at the narrowest width the menu must read "first", "second", "Third One", "fourth". After it closes, the row grows to hold one button, the second button is renamed, and the third button's menu text is set to an empty string. The second opening must read "renamed", "third", "fourth".

Those three changes catch different mistakes. An entry for the first button would mean that the menu kept its old contents after the row had grown. The old word "second" would mean that entries are built once and reused. An empty entry or "Third One" would mean that clearing a menu text does not restore the button's own. I compare texts rather than `QAction` pointers, because a menu that is filled again probably deletes its earlier actions, and pointers from the first opening should not be used after the second.

For `keptWidth()` I keep the second and the fourth button, not the first two. With the first two, a row that ignored `keepOnBar` altogether would show the same buttons, because the others are filled in from the start. Keeping the last button also checks that it wins over the first and the third, which would come before it otherwise. The expected overflow is therefore the first and the third button.

I resize to the value that `keptWidth()` returns and check the result, rather than comparing the number with `widthBesideMore(2)`. The header describes the function by its effect, and a caller would use it for that effect, probably as a minimum width. The kept buttons must be visible and lie whole inside the row, in row order, with "More" to the right of the last one. An equality check would tie the test to the exact sum, which the behaviour does not need.

Each new case changes the row first and resizes it to another width before reading positions or `overflowed()`. That keeps the tests independent of whether an insertion or a `keepOnBar` call lays the row out at once, which the header leaves open. The new buttons and the label are handed to the row straight after creation, in the same way as the fixture's own buttons, so ownership follows the existing pattern. The menu is closed at the end of every new test that opens it, so no popup is left open when the row is destroyed.

In the menu test, the loop that collects entry texts becomes a call to `textsOf`, and the expected three texts stay as they are. The checks on enabled entries that follow still use the same `entries` list. No expectation there or in the kept-button test becomes weaker, since only the way the inputs are computed changes. The new tests are worth having only if they can fail for a real mistake, so each one uses a position, width or choice of buttons where a plausible wrong implementation gives a different result.

@@ -30,11 +30,7 @@
     {
         row = std::make_unique<ToolOverflowRow>();
         for (const char* name : {"first", "second", "third", "fourth"}) {
-            auto* button = new QToolButton;
-            button->setObjectName(name);
-            button->setText(name);
-            // A fixed size takes fonts and style out of the sum, so wholeWidth() is exact.
-            button->setFixedSize(buttonWidth, 24);
+            QToolButton* button = makeButton(name);
             row->addWidget(button);
             buttons.append(button);
         }
@@ -46,6 +42,32 @@
     // The smallest width at which all four buttons fit without "More": 4 * 40 = 160, plus the
     // three gaps between them.
     int wholeWidth() const { return 4 * buttonWidth + 3 * ToolOverflowRow::spacing; }
+
+    // The smallest width at which `count` buttons fit beside "More": the width of "More", and for
+    // each button its own 40 and the gap after it.
+    int widthBesideMore(int count) const
+    {
+        return row->overflowButton()->sizeHint().width() + count * (buttonWidth + ToolOverflowRow::spacing);
+    }
+
+    // A button without a parent; the caller hands it to the row.
+    static QToolButton* makeButton(const char* name)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(name);
+        // A fixed size takes fonts and style out of the sum, so the computed widths are exact.
+        button->setFixedSize(buttonWidth, 24);
+        return button;
+    }
+
+    static QStringList textsOf(const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        for (QAction* entry : entries)
+            texts.append(entry->text());
+        return texts;
+    }
 
     /// The "More" menu opened as a click on "More" opens it; its entries.
     QList<QAction*> openMenu()
@@ -116,10 +138,7 @@
     EXPECT_FALSE(row->overflowed().contains(buttons[3]));
 
     const QList<QAction*> entries = openMenu();
-    QStringList texts;
-    for (QAction* entry : entries)
-        texts.append(entry->text());
-    EXPECT_EQ(texts, (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(textsOf(entries), (QStringList{"first", "second", "third"}));
     EXPECT_TRUE(entries[0]->isEnabled());
     EXPECT_FALSE(entries[2]->isEnabled()) << "a disabled button's entry is disabled";
 
@@ -136,6 +155,60 @@
     EXPECT_TRUE(row->overflowed().isEmpty());
     EXPECT_TRUE(buttons[3]->isVisible());
     EXPECT_FALSE(row->overflowButton()->isVisible());
+}
+
+TEST_F(ToolOverflowRowTest, TheMenuIsFilledAfreshEachTimeItOpens)
+{
+    ToolOverflowRow::setMenuText(buttons[2], "Third One");
+    row->resize(row->minimumSizeHint().width(), 30);
+    EXPECT_EQ(textsOf(openMenu()), (QStringList{"first", "second", "Third One", "fourth"}));
+    row->overflowMenu()->close();
+
+    // The first button is back on the row, and the next two read differently.
+    row->resize(widthBesideMore(1), 30);
+    buttons[1]->setText("renamed");
+    ToolOverflowRow::setMenuText(buttons[2], QString());
+    EXPECT_EQ(textsOf(openMenu()), (QStringList{"renamed", "third", "fourth"}));
+    row->overflowMenu()->close();
+}
+
+TEST_F(ToolOverflowRowTest, AWidgetThatIsNoButtonOverflowsWithoutAMenuEntry)
+{
+    // Measured with the buttons alone: no button fits here, so a label as wide as one does not.
+    const int narrowest = row->minimumSizeHint().width();
+    auto* label = new QLabel("label");
+    label->setFixedSize(buttonWidth, 24);
+    row->insertWidget(1, label);
+    row->resize(wholeWidth() + buttonWidth + ToolOverflowRow::spacing, 30);
+    EXPECT_TRUE(row->overflowed().isEmpty());
+    EXPECT_TRUE(label->isVisible());
+
+    row->resize(narrowest, 30);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(row->overflowed(), (QList<QWidget*>{buttons[0], label, buttons[1], buttons[2], buttons[3]}));
+    EXPECT_EQ(textsOf(openMenu()), (QStringList{"first", "second", "third", "fourth"}));
+    row->overflowMenu()->close();
+}
+
+TEST_F(ToolOverflowRowTest, AnInsertedButtonTakesItsPlaceOnTheRowAndInTheMenu)
+{
+    QToolButton* inserted = makeButton("inserted");
+    row->insertWidget(1, inserted);
+    QToolButton* last = makeButton("last");
+    row->insertWidget(99, last); // out of range: at the end
+    const QList<QWidget*> order{buttons[0], inserted, buttons[1], buttons[2], buttons[3], last};
+
+    row->resize(wholeWidth() + 2 * (buttonWidth + ToolOverflowRow::spacing), 30);
+    EXPECT_TRUE(row->overflowed().isEmpty());
+    for (qsizetype i = 1; i < order.size(); ++i)
+        EXPECT_GT(order[i]->x(), order[i - 1]->geometry().right()) << i;
+
+    // Room for two: the inserted button stays, and the one it pushed back goes.
+    row->resize(widthBesideMore(2), 30);
+    EXPECT_TRUE(inserted->isVisible());
+    EXPECT_EQ(row->overflowed(), order.mid(2));
+    EXPECT_EQ(textsOf(openMenu()), (QStringList{"second", "third", "fourth", "last"}));
+    row->overflowMenu()->close();
 }
 
 TEST_F(ToolOverflowRowTest, AButtonWithAPopoverOpensItBelowMore)
@@ -166,18 +239,15 @@
 TEST_F(ToolOverflowRowTest, AButtonKeptOnTheBarGoesBehindMoreLast)
 {
     row->keepOnBar(buttons[1]);
-    // What "More" takes up beside other buttons: its own width and one gap. Adding 40 to it leaves
-    // room for exactly one button.
-    const int more = row->overflowButton()->sizeHint().width() + ToolOverflowRow::spacing;
     // Room for one button beside "More": the kept one, not the first.
-    row->resize(more + buttonWidth, 30);
+    row->resize(widthBesideMore(1), 30);
     EXPECT_EQ(row->overflowed(), (QList<QWidget*>{buttons[0], buttons[2], buttons[3]}));
     EXPECT_TRUE(buttons[1]->isVisible());
     EXPECT_TRUE(row->rect().contains(buttons[1]->geometry()));
     EXPECT_GT(row->overflowButton()->x(), buttons[1]->geometry().right());
 
     // Room for two: the kept one and the first, in row order.
-    row->resize(more + 2 * buttonWidth + ToolOverflowRow::spacing, 30);
+    row->resize(widthBesideMore(2), 30);
     EXPECT_EQ(row->overflowed(), (QList<QWidget*>{buttons[2], buttons[3]}));
     // Keeping a button decides only who stays, not where it stands: the first button is still to
     // the left of the kept second one.
@@ -185,6 +255,21 @@
 
     row->resize(row->minimumSizeHint().width(), 30);
     EXPECT_EQ(row->overflowed().size(), buttons.size()) << "at the narrowest even the kept one goes";
+}
+
+TEST_F(ToolOverflowRowTest, TheKeptWidthHoldsEveryKeptButton)
+{
+    // Not the first two, which would stay at this width without being kept.
+    row->keepOnBar(buttons[1]);
+    row->keepOnBar(buttons[3]);
+    row->resize(row->keptWidth(), 30);
+    EXPECT_EQ(row->overflowed(), (QList<QWidget*>{buttons[0], buttons[2]}));
+    for (QToolButton* kept : {buttons[1], buttons[3]}) {
+        EXPECT_TRUE(kept->isVisible()) << kept->objectName().toStdString();
+        EXPECT_TRUE(row->rect().contains(kept->geometry())) << kept->objectName().toStdString();
+    }
+    EXPECT_GT(buttons[3]->x(), buttons[1]->geometry().right());
+    EXPECT_GT(row->overflowButton()->x(), buttons[3]->geometry().right());
 }
 
 TEST_F(ToolOverflowRowTest, TheMenuShowsEachButtonsTipAndItsMenuText)
